`CheckMean` is hard to change safely. Each kind of piece it writes itself empties `CurrentWord`, sets `WordConsumed` and returns on its own, so a branch that forgets one of these leaves the driver with a stale piece or a wrong flag. The space trimming is also spelled out by hand, and the tests for a letter and for a mark are buried among the branches. Restructure the step so that its kinds of piece read as one decision and the pieces not looked up finish in one place. The Thai output, the held text and `WordConsumed` must stay exactly as they are for every piece.

`CheckMean` takes the piece in `CurrentWord`, strips the surrounding spaces to get `key`, and then runs through a series of independent `if` blocks: "the" and "an", "a", a piece that starts with a letter, a mark with or without a Tab, a lone Tab, and finally everything else. Apart from the lookup, each of these five outcomes ends with its own `s_.CurrentWord.clear()` and its own assignment to `s_.WordConsumed`. In the mark branch these two statements are even separated by the clearing of `HeldPhrase` and `HeldModifiers`.

That repetition is the weakness. The two fields are the contract with the driver: `WordConsumed` says whether the driver still has to append `CurrentWord`. A new kind of piece, or a change to an old one, has to restate the contract correctly, and nothing in the structure helps if it does not. There is also an ordering trap. `key` is a view into `CurrentWord`, and the mark branch also reads `s_.CurrentWord.back()` for the sentence space, so clearing too early would leave the branch working on an emptied string. With one clear after all the branches, that mistake is much harder to make.

I therefore turn the blocks into one `if`/`else if` chain with a local `consumed` that starts as true. The articles "the" and "an" and the final branch set it to false, and the foot of the function clears `CurrentWord` and stores `consumed` in `WordConsumed`. The lookup remains the one branch that returns early, because `LookupWord` works on `CurrentWord` and is responsible for the state it leaves behind. If control fell through to the foot after the lookup, it would wipe a word that `LookupWord` probably leaves in place for the driver when it has no rendering.

I considered an enum of piece kinds with a function that computes the kind and a `switch` that acts on it. It would name the kinds nicely, but `CheckMean` would be the only user of the enum, and a reader would have to match two lists instead of reading one chain. A small helper that clears and sets the flag, called from each branch, would shorten the code but keep the real problem, since every branch would still have to remember to call it. The chain needs no new member either, so `Translator.h` stays as it is.

Two conditions deserve names, and both become small functions beside `keyIs`. `startsWithLetter` holds the empty check and the range test on `upper(key[0])`. `isMarkPiece` replaces the pair `mark` and `markTab`: a key of one character, or of two characters with a Tab second, whose first character is in `pieces::isMark`. An empty key has neither size, so `key[0]` is not read for it. The two trimming loops give way to `trimSpaces` from `Utf8.h`, which the file already includes. It is declared to remove only U+0020 and to leave Tabs alone, as the loops do, and that matters because the Tab in a mark piece and the lone Tab must survive.

The order of the tests has to stay. "the", "an" and "a" all start with a letter, so they must be recognised before `startsWithLetter`, or they would go to the lookup. The lone Tab is not among the marks, so its position after the mark test is harmless, and I leave it there.

Take "? " with `sentenceSpace` on, แมว in `HeldModifiers` and ที่ไหน in `HeldPhrase`. Today `key` is "?", `Text4` receives แมวที่ไหน? followed by one space, both held strings and `CurrentWord` are emptied, and `WordConsumed` is true. In the new form the same appends run in the same order, the held strings are cleared in the branch, and the foot clears `CurrentWord` and stores true. Now take "3 " with แมว held. Today the last block appends "3 " with its space, then แมว, and leaves `WordConsumed` false. The `else` branch does the same and sets `consumed` to false, which may look odd for a piece that has been written, but `CurrentWord` is empty by then, so the driver appends nothing.

A piece made only of spaces follows that second path as well. Its key is empty, so no article, letter, mark or Tab test matches, and the spaces are written as they stand before the held modifiers.

Tests should pin the state after the step as well as the text: `Text4`, `HeldModifiers`, `HeldPhrase`, `CurrentWord` and `WordConsumed` for "The ", "a", "?", a mark followed by a Tab, a lone Tab, a number and a single space, with held text present beforehand. The `sentenceSpace` case needs both "." with a space after it and "." without one, since only the first gains the extra space. The comment at the top of the file should also say that articles do not reach the lookup and that the other pieces end in one place.

@@ -1,5 +1,6 @@
 // The word step on one piece: the articles, the marks that write out the held text, Tabs and other pieces;
-// a piece that starts with a letter goes to the lookup.
+// a piece that starts with a letter and is no article goes to the lookup. Every other piece ends the step in one
+// place, where CurrentWord is emptied and WordConsumed is set.
 #include "PieceChars.h"
 #include "Translator.h"
 #include "Utf8.h"
@@ -13,6 +14,11 @@
     return c >= U'a' && c <= U'z' ? c - 32 : c;
 }
 
+/// True when the key starts with a letter, a-z or A-Z.
+bool startsWithLetter(std::u32string_view key) {
+    return !key.empty() && upper(key[0]) >= U'A' && upper(key[0]) <= U'Z';
+}
+
 /// True when the key, a-z upper-cased, is the upper-case word: compared without making a copy.
 bool keyIs(std::u32string_view key, std::u32string_view upperWord) {
     if (key.size() != upperWord.size())
@@ -21,6 +27,12 @@
         if (upper(key[i]) != upperWord[i])
             return false;
     return true;
+}
+
+/// True for a mark of the word step, alone or with a Tab after it: "?" or "?\t".
+bool isMarkPiece(std::u32string_view key) {
+    const bool withTab = key.size() == 2 && key[1] == U'\t';
+    return (key.size() == 1 || withTab) && pieces::isMark(key[0]);
 }
 
 } // namespace
@@ -34,50 +46,34 @@
 
 void Translator::CheckMean() {
     // The key is the piece without surrounding spaces.
-    std::u32string_view key = s_.CurrentWord;
-    while (!key.empty() && key.back() == U' ')
-        key.remove_suffix(1);
-    while (!key.empty() && key.front() == U' ')
-        key.remove_prefix(1);
+    // It views CurrentWord, which is therefore emptied only at the end.
+    const std::u32string_view key = trimSpaces(s_.CurrentWord);
+    bool consumed = true;
     if (keyIs(key, U"THE"sv) || keyIs(key, U"AN"sv)) {
-        s_.CurrentWord.clear();
-        s_.WordConsumed = false;
-        return;
-    }
-    if (keyIs(key, U"A"sv)) {
+        consumed = false;
+    } else if (keyIs(key, U"A"sv)) {
         append(U"อะ.-"sv); // the phrase rules fold the marker into what follows, then drop it
-        s_.CurrentWord.clear();
-        s_.WordConsumed = true;
-        return;
-    }
-    if (!key.empty() && upper(key[0]) >= U'A' && upper(key[0]) <= U'Z') {
+    } else if (startsWithLetter(key)) {
+        // The lookup is responsible for CurrentWord and WordConsumed itself.
         LookupWord(upper(key[0]));
         return;
-    }
-    const bool mark = key.size() == 1 && pieces::isMark(key[0]);
-    const bool markTab = key.size() == 2 && pieces::isMark(key[0]) && key[1] == U'\t';
-    if (mark || markTab) {
+    } else if (isMarkPiece(key)) {
         append(s_.HeldModifiers);
         append(s_.HeldPhrase);
         append(key);
         if (sentenceSpace && (key == U"?"sv || key == U"."sv) && s_.CurrentWord.back() == U' ')
             append(U" "sv); // the driver's sentence end "? " or ". "
-        s_.CurrentWord.clear();
         s_.HeldPhrase.clear();
         s_.HeldModifiers.clear();
-        s_.WordConsumed = true;
-        return;
+    } else if (key == U"\t"sv) {
+        append(U"\t"sv);
+    } else {
+        append(s_.CurrentWord);
+        flushHeldModifiers();
+        consumed = false;
     }
-    if (key == U"\t"sv) {
-        append(U"\t"sv);
-        s_.CurrentWord.clear();
-        s_.WordConsumed = true;
-        return;
-    }
-    append(s_.CurrentWord);
-    flushHeldModifiers();
     s_.CurrentWord.clear();
-    s_.WordConsumed = false;
+    s_.WordConsumed = consumed;
 }
 
 } // namespace dlx
